When a watched run ends differently from its recording, the message above the progress panel is drawn as it comes, however long it is. Its red box stops at the width of the picture but the text does not, so a long explanation runs over both sides of the box and can leave the picture. The message should stay readable inside its box, wrapping onto more lines when needed. A very long one should not cover most of the final picture: it should be cut short, with a visible sign that something is missing. Short messages should look as they do now.

The message block in `paint` builds `shown` from `problem_`, measures it once and draws it centred on the picture. The only limit on its width is `std::min(width - 2 * pad, size.x + 2 * pad)`, and that limit applies to `boxWidth` alone. The string passed to `dc.text` is the same whether or not the minimum took effect. Once the text is wider than the box, the red rectangle stops growing and the letters continue past it on both sides.

The text can easily be long, because it does not come from this class. The watch loop passes whatever its `checkEnd` option returns to `ended`, and `paint` reduces it to the part before the first ": " plus the reason in the final parentheses. The reason is prose about why the run may have differed, so it is probably the longer of the two. `DrawContext::text` starts a new line only at '\n', and the one newline in `shown` stands between those two parts.

As an example, I take a picture 640 wide and 360 high at scale 1 with a `pad` of 6, and a font that measures 5 pixels per character at the message's height `h` of 10. A reason of 150 characters is then 750 pixels wide. Today `boxWidth` is the smaller of 628 and 762, so 628. The text is centred at 320 and runs from -55 to 695, which is outside the box and outside the picture as well. The player loses both the beginning and the end of the sentence.

With wrapping, the text gets the width of the box less its own padding, `width - 4 * pad`, which is 616 here. That holds 123 characters of this font, so the reason takes two lines, and the message takes three lines if the first part is short. No line is then wider than 616, `boxWidth` is at most 628, and the text keeps one `pad` to each side of its box.

A smaller font would also make the text fit, but I do not want that. The message is only 10 logical pixels high already, and shrinking it in proportion to its length makes the longest explanations the hardest to read. Widening the box does not help either, because it already reaches to one `pad` from each side of the picture. More lines is the remaining choice, and the position already supports it: `at.y` is `top - size.y - 3 * pad`, so a taller text starts higher and the bottom of the box stays where it is.

I break lines by measuring with `dc.measureText`, using the same font and height that the drawing uses. A fixed number of characters per line would be simpler, but it assumes a glyph width, and nothing here promises that the font has equal widths. `bytesOnLine` first tries the whole paragraph and returns its full length if it fits. A message that fits today inside the padding therefore comes out as the same string, with the same size and the same place.

If the paragraph does not fit, `bytesOnLine` goes from space to space and keeps the last one before which the text still fits. When even the first word is too wide, which a path or a long identifier could cause, it falls back to breaking inside that word. That fallback always takes at least one character, even if that character is itself too wide. Without this rule the loop in `wrapText` could go on for ever when the room is zero or negative, as it is for an empty window.

Breaking inside a word raises the question of what a character is. The strings are byte strings, and a cut in the middle of a UTF-8 sequence would leave invalid bytes on both lines. A small test for continuation bytes keeps each sequence whole, both when a word is broken and when a line is shortened for the dots. For plain ASCII text the test is never true, so it has no effect there.

Wrapping alone creates a new problem, because a message with enough lines would climb over the whole picture. The last picture of the run is what the player wants to compare with the explanation. I therefore limit the box to a third of the picture's height, which leaves `box.h / 3 - 2 * pad` for the text. In the example that is 108 pixels, or ten lines if the font measures 10 pixels per line.

`fitText` applies that limit by dropping lines from the end until the measured height fits, and by ending the last kept line in "...". Dropping from the end is the right order, since what happened stands first and the reason follows it. If the dots make the line too wide, `withDots` removes characters until they fit. At least one line always stays, even in a picture too low for it, because an empty red box would tell the player nothing. The whole text stays in `problem_`, so `problem()` still returns it uncut.

The code that picks the player's words out of `problem_` does not need the layout, so I move it into `problemWords` with the same conditions and the same results. "ab: c (de)" gives "Ab" and "De" on two lines before and after. The capitalisation was written out twice and becomes `upperFirst`, which keeps the cast to `unsigned char`. The block in `paint` then reads as three steps: choose the words, fit them, draw them.

The header declares none of this, and it does not have to. The helpers need only a `DrawContext` and strings, so they can live in unnamed namespaces in this file, and the signature of `paint` stays as it is. I keep the `std::min` on `boxWidth`, because a single glyph wider than the room is still possible in a tiny window.

The cost is more calls to `measureText`, since `paint` runs for each picture. They happen only after the run has ended with a problem, and a paragraph that fits needs just one for its line. Keeping the wrapped lines between pictures would need a new member and a check for window size changes, which is too much for a few short strings on a still picture.

A test should use a drawing context that records its calls and measures a fixed width per character. It should pin down four things: a short message reaches `text` unchanged, a long reason is split at spaces with every line inside the rectangle, an overlong single word is broken, and a huge message ends in "..." with a box no higher than a third of the picture. It is also worth checking that `problem()` still returns the full string after painting.

@@ -3,7 +3,8 @@
  * commands only set flags or the speed; framesForNextPicture turns that state into a frame budget.
  * The budget moves nothing by itself: the frames that were run must be reported through advanced,
  * since the next budget and the bar are computed from that count. Once ended is called the budget
- * stays 0, and paint shows the stored problem above the panel.
+ * stays 0, and paint shows the stored problem above the panel, wrapped to the picture's width and
+ * cut short when it would cover too much of the picture.
  */
 #include "engine/app/RunWatcher.h"
 
@@ -11,11 +12,101 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/Letterbox.h"
 
 namespace engine {
+
+namespace {
+
+bool fits(DrawContext& dc, std::string_view text, float height, float maxWidth) {
+  return dc.measureText(text, "default", height).x <= maxWidth;
+}
+
+// True for the second and later bytes of a UTF-8 character; a cut before one would split it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the character that starts at `at`.
+std::size_t pastCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && continuesCharacter(text[at])) ++at;
+  return at;
+}
+
+// How many bytes of `text` go on its first line: all, else up to the last space that fits, else as
+// much of the first word as fits.
+std::size_t bytesOnLine(DrawContext& dc, std::string_view text, float height, float maxWidth) {
+  if (fits(dc, text, height, maxWidth)) return text.size();
+  std::size_t end = 0;
+  for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+    if (!fits(dc, text.substr(0, space), height, maxWidth)) break;
+    end = space;
+  }
+  if (end > 0) return end;
+  // At least one character, however narrow the room, so that wrapText always gets further.
+  end = pastCharacter(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = pastCharacter(text, end);
+    if (!fits(dc, text.substr(0, next), height, maxWidth)) break;
+    end = next;
+  }
+  return end;
+}
+
+// `text` in lines of at most `maxWidth`; its own line breaks stay.
+std::vector<std::string> wrapText(DrawContext& dc, std::string_view text, float height, float maxWidth) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t newline = text.find('\n');
+    std::string_view rest = text.substr(0, newline);
+    do {
+      const std::size_t n = bytesOnLine(dc, rest, height, maxWidth);
+      lines.emplace_back(rest.substr(0, n));
+      // The spaces at a break belong to neither line.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', n), rest.size()));
+    } while (!rest.empty());
+    if (newline == std::string_view::npos) return lines;
+    text.remove_prefix(newline + 1);
+  }
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// `line` with "..." after it, shortened until both fit.
+std::string withDots(DrawContext& dc, std::string line, float height, float maxWidth) {
+  while (!line.empty() && (line.back() == ' ' || !fits(dc, line + "...", height, maxWidth))) {
+    std::size_t last = line.size() - 1;
+    while (last > 0 && continuesCharacter(line[last])) --last;
+    line.resize(last);
+  }
+  return line + "...";
+}
+
+// `text` wrapped to room.x; lines that do not fit in room.y are dropped from the end, but the first
+// one always stays.
+std::string fitText(DrawContext& dc, std::string_view text, float height, Vec2 room) {
+  std::vector<std::string> lines = wrapText(dc, text, height, room.x);
+  std::string out = joinLines(lines);
+  while (lines.size() > 1 && dc.measureText(out, "default", height).y > room.y) {
+    lines.pop_back();
+    lines.back() = withDots(dc, lines.back(), height, room.x);
+    out = joinLines(lines);
+  }
+  return out;
+}
+
+}  // namespace
 
 RunWatcher::RunWatcher(std::uint64_t totalFrames) : total_(totalFrames) {}
 
@@ -101,6 +192,7 @@
 
 void RunWatcher::ended(std::string problem) {
   ended_ = true;
+  // Kept whole for problem(); paint shortens only what it draws.
   problem_ = std::move(problem);
 }
 
@@ -118,6 +210,30 @@
 }
 
 std::string RunWatcher::keysText() { return "Space pause   1 2 4 speed   Right step (paused)   Esc leave"; }
+
+namespace {
+
+void upperFirst(std::string& text) {
+  // toupper is undefined for negative char values, hence the unsigned cast.
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// The player's words on screen: what happened and, on a new line, why it may have; the frames and
+// hashes go to the log.
+std::string problemWords(const std::string& problem) {
+  std::string shown = problem.substr(0, problem.find(": "));
+  upperFirst(shown);
+  if (const auto why = problem.rfind(" ("); why != std::string::npos && problem.back() == ')') {
+    // Skips the " (" and drops the final ")": "ab: c (de)" has why = 5 and size 10, so two
+    // characters from 7 give "de".
+    std::string reason = problem.substr(why + 2, problem.size() - why - 3);
+    upperFirst(reason);
+    shown += "\n" + reason;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void RunWatcher::paint(DrawContext& dc, const Letterbox& box) const {
   const float scale = box.scale > 0 ? box.scale : 1.0f;
@@ -156,21 +272,14 @@
   if (ended_ && !problem_.empty()) {
     // The difference stays on screen above the bar, as long as the run is shown.
     const float h = 10.0f * scale;
-    // The player's words on screen: what happened and why it may have; the frames and hashes go
-    // to the log.
-    std::string shown = problem_.substr(0, problem_.find(": "));
-    // toupper is undefined for negative char values, hence the unsigned cast.
-    if (!shown.empty()) shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
-    if (const auto why = problem_.rfind(" ("); why != std::string::npos && problem_.back() == ')') {
-      // Skips the " (" and drops the final ")": "ab: c (de)" has why = 5 and size 10, so two
-      // characters from 7 give "de".
-      std::string reason = problem_.substr(why + 2, problem_.size() - why - 3);
-      if (!reason.empty()) reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-      shown += "\n" + reason;
-    }
+    // One pad between the picture's side and the box, one more between the box and its text. The box
+    // takes at most a third of the picture's height, so that the run's last picture can be seen.
+    const Vec2 room{width - 4 * pad, static_cast<float>(box.h) / 3.0f - 2 * pad};
+    const std::string shown = fitText(dc, problemWords(problem_), h, room);
     const Vec2 size = dc.measureText(shown, "default", h);
     const float boxWidth = std::min(width - 2 * pad, size.x + 2 * pad);
-    // The text's top centre; with its padding the box ends two pads above the panel.
+    // The text's top centre; with its padding the box ends two pads above the panel, and more lines
+    // make it grow upwards.
     const Vec2 at{left + width * 0.5f, top - size.y - 3 * pad};
     dc.rect({at.x - boxWidth * 0.5f, at.y - pad}, {boxWidth, size.y + 2 * pad}, {0.35f, 0.05f, 0.05f, 0.9f});
     dc.text(shown, "default", h, at, TextAlign::Center, {1, 1, 1, 1});
